When a server requests shutdown, the close-project sequence starts even if the user is working in another program, and nothing draws attention to the window. Have the desktop flag the inactive main window, persistently when an acquisition is running or changes are unsaved, otherwise briefly.

OnShutdownRequest checks that m_pFrame is set and goes straight to CloseProject(true). This is a close that the user did not start: it comes from the server, possibly hours into an unattended acquisition. If another program is in front at that moment, this method gives the desktop no hint. A question from the sequence could then wait unnoticed behind other windows, or the project could simply be gone when the user comes back.

QApplication::alert fits this need, because it marks the window in the way the desktop normally does and does nothing when that window is already active. Raising or activating the frame would take keyboard focus from whatever the user is typing in, and a message box would add one more thing to dismiss during a close. The call has to come before CloseProject(true), since that call probably blocks while a dialog is open and an alert after it would be too late. It belongs here and not in the session's CloseProject, which passes false and serves a close the user asked for.

The duration depends on what is at stake, and both flags have to be read before the sequence runs, because the close may change them. With an idle engine and a modified project, the present code only calls CloseProject(true); the new code first alerts with duration 0, which Qt treats as lasting until the window becomes active. A running acquisition gives the same 0. With an idle engine and an unmodified project, the duration is 5000 ms, so a harmless close does not leave a permanent mark in the taskbar.

Without a frame the method must still do nothing. The early return matters more now, because QApplication::alert treats a null widget as a request to alert every top-level window. How the alert looks depends on the platform, and some show nothing, so a test should pin down the sequence instead: a shutdown request still closes the project with the frame inactive or hidden, and is harmless after Detach. QApplication needs its own include; the frame is already a QMainWindow, so no new library is involved.

@@ -7,6 +7,7 @@
  */
 #include "app/gui/velmora_session.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
 
@@ -97,8 +98,17 @@
 }
 
 void CVelmoraSession::OnShutdownRequest() {
-  if (m_pFrame != nullptr)
-    m_pFrame->CloseProject(true);
+  if (m_pFrame == nullptr)
+    return;
+  // The server asks on its own, so the user may be working in another program. The alert comes
+  // before the close sequence, which may wait for an answer; Qt shows none for an active window.
+  constexpr int kAlertUntilActivated = 0;
+  constexpr int kBriefAlertMs = 5000;
+  // A running acquisition or unsaved changes concern the user, so the alert then stays until the
+  // frame is activated. Otherwise it ends by itself. Both are read before the sequence runs.
+  const bool concernsUser = IsAcquisitionRunning() || IsProjectModified();
+  QApplication::alert(m_pFrame, concernsUser ? kAlertUntilActivated : kBriefAlertMs);
+  m_pFrame->CloseProject(true);
 }
 
 bool CVelmoraSession::CloseProject() {
